In the catalogue tests, yes/no answers and field type codes are turned into strings such as "1", "0" or "3,1,11,8" so that they fit one table of text comparisons. Two cases even pack two answers into one literal. A failure then shows encoded text that has to be decoded, and an unexpected exception in one case hides the cases after it. Flags should be checked as flags and field types by their named codes. Nullability, field types and temporary tables should be tested separately from the text answers. Every existing question and expected answer must stay covered on both engines.

The large catalogue test is a table of cases, each with a question, a lambda giving a QString and a literal answer. That shape suits calls whose answer is a text, such as GetEntityOfTable and GetRoleID. It does not suit TableExists, DBObjectExists, StoreProcExists and ColumnNullable, which return bool, or GetColumnFieldType, which returns an int code. Those cases exist in their present form only because every lambda must return a QString.

The cost shows in the first case. conn->TableExists(" t_dept  ") gives true, QString::number turns it into "1", and the loop compares that with "1". If the lookup stopped trimming the name, the failure would show "0" against "1" next to the question. The reader would have to work out that these digits stand for false and true. With EXPECT_TRUE on the call itself, the failure prints the call and says that it was false when true was expected.

The temporary table cases go further. The ##IDS case joins an existence flag, a colon and the rows into "1:1~2~3", so a comment has to explain the format. The ##BAD case appends ":0" to an error message, which makes the literal look as if the program's message ended that way. Each of these is two checks in one string. I want each answer compared on its own: the table exists and its rows are "1~2~3"; the error text is exactly "'2 or 1=1' 不是有效的整数" and no table remains.

The field type case joins four codes into "3,1,11,8". The numbers say little by themselves, but PCSQLSyntax already names them: ftInteger is 3, ftString is 1, ftDateTime is 11 and ftBCD is 8. This test file already uses PCSQLSyntax in the statement test, so the names need no new include. Comparing ID, MEMO, HIRED and AMOUNT one by one with these names checks the same four values, and a failure points at the column concerned.

There is a second weakness in the single loop. EXPECT_EQ lets the remaining cases run after a mismatch, but not after an exception. If, say, creating ##IDS threw unexpectedly, the exception would leave the test body. The cases behind it would not run, and the question would not be printed either, since the message is only attached to a comparison that has finished. Separate tests limit such a failure to the subject it belongs to.

I considered keeping the table and giving it a variant answer, or a helper that spells a bool as "yes" or "no". Both keep the detour through one common type and only change how the encoding looks. I also considered unrolling the whole table into single expectations. The cases with text answers read well as they stand, though, because question, call and literal sit side by side, so I leave them in the table.

So the questions divide by subject. Existence of objects gets its own test ahead of the table. Behind the table come nullable columns, field types from declared types, temporary tables built from lists, and temporary tables that are refused. The existing test keeps its name and its loop, with the column lists, the foreign keys, the entities, the roles and the employees.

The error cases need a decision. An error text is a text, so it could stay in the table, and the employee ID that is no number does stay there. The error for the missing column belongs beside the nullability checks of the same method, and the refused column name belongs beside the field types. I move those with their methods, and the two refusals of CreateIDTableFromList form one test because both ask what happens to a bad argument. The error checks keep the errorText form that the statement test already uses directly inside EXPECT_EQ.

Two checks depend on order, and I keep that order. TableExists("##BAD") only says something after the failed call, so it follows it directly. In the list test, each table is created immediately before it is read. The names ##IDS, ##NONE and #CODES remain distinct, because those three tables share one connection within the test.

The comment above the table has to change with this. It explains that tables created by an earlier case can still exist for later ones, which is why the names differ. Once the creating cases have gone elsewhere, the remaining questions only read, so the comment should say that no case depends on its place in the table. The reason for distinct names moves into the list test, where it still applies. The fixture's comment also says that the helpers flatten each catalogue answer, which would no longer fit the flags and codes, so I narrow it to answers of several items.

The AMOUNT comment deserves care. It warns that the declared type gives 8 while the statement test expects 6 for the same column. That contrast is deliberate and easy to mistake for an error, so I keep it next to the AMOUNT check and add the names ftBCD and ftFloat to the numbers. The new test stands before the statement test, so the word "below" stays correct.

The price is time. SetUp rebuilds the sample database for each test, so five more tests mean five more builds on each engine. The fixture base gives every test a database of its own so that tests can run in parallel, which should soften this. It is also why I group by subject and do not make one test per question: a test for each flag would multiply the builds for little gain.

Isolation could in principle expose a case that relied on an earlier one. I see no such link among the moved cases: the existence and column questions use T_DEPT and T_EMP from SetUp or names that do not exist, and the temporary tables are created where they are read. The skip for an engine that is not available happens in SetUp, so the new tests should behave like the present ones there.

As this changes only tests, what matters is that no check becomes weaker. Each flag keeps its expected value: true for " t_dept  ", for ##IDS and for the nullable " memo "; false for T_NONE, for T_EMP asked as a view, for P_NONE, for the ID column and for ##BAD. The four type codes keep their numeric values, and the error texts and row strings stay character for character. The two combined literals come apart into checks that together demand the same as before.

@@ -15,7 +15,8 @@
 namespace {
 
 // Rebuilds the sample database for each test and adds T_DEPT and T_EMP to it. The helpers flatten
-// each catalogue answer into one string, so a case can compare it with a literal.
+// an answer of several items into one string, so a test can compare it with a literal; flags and
+// codes are compared as they are.
 class ASDBConnectionCatalogue : public EngineTest {
 protected:
     void SetUp() override {
@@ -67,74 +68,32 @@
 
 } // namespace
 
-// The questions are lambdas that run in table order in the loop at the end, on one connection and
-// one database. Tables that an earlier case creates can therefore still exist for later ones,
-// which is why each case uses a table name of its own.
+TEST_P(ASDBConnectionCatalogue, ExistenceOfObjects) {
+    // Neither letter case nor blanks around the name matter.
+    EXPECT_TRUE(conn->TableExists(" t_dept  "));
+    EXPECT_FALSE(conn->TableExists("T_NONE"));
+    // T_EMP exists, but as a table and not as a view.
+    EXPECT_FALSE(conn->DBObjectExists("T_EMP", "v"));
+    EXPECT_FALSE(conn->StoreProcExists("P_NONE"));
+}
+
+// The questions that are answered with a text. They are lambdas that run in table order in the
+// loop at the end, on one connection and one database. They only read, so no case depends on its
+// place in the table.
 TEST_P(ASDBConnectionCatalogue, SameAnswersOnEveryEngine) {
     const struct {
         const char* question;
         std::function<QString()> ask;
         const char* answer;
     } cases[] = {
-        {"table in lower case with blanks", [&] { return QString::number(conn->TableExists(" t_dept  ")); }, "1"},
-        {"missing table", [&] { return QString::number(conn->TableExists("T_NONE")); }, "0"},
-        {"view is no table", [&] { return QString::number(conn->DBObjectExists("T_EMP", "v")); }, "0"},
-        {"unknown procedure", [&] { return QString::number(conn->StoreProcExists("P_NONE")); }, "0"},
         {"columns and their NOT NULL flags", [&] { return columns(" t_emp "); },
          "ID=TRUE~MEMO=FALSE~DEPTID=FALSE~MAINDEPT=TRUE~HIRED=FALSE~AMOUNT=FALSE"},
         {"columns of a missing table", [&] { return columns("T_NONE"); }, ""},
         {"foreign keys, a nullable one and one without its column named", [&] { return references("T_EMP"); },
          "T_EMP_DEPTID_FKEY=DEPTID.T_DEPT.ID.TRUE~T_EMP_MAINDEPT_FKEY=MAINDEPT.T_DEPT.ID.FALSE"},
         {"no foreign keys", [&] { return references("T_DEPT"); }, ""},
-        {"nullable column", [&] { return QString::number(conn->ColumnNullable("t_emp", " memo ")); }, "1"},
-        {"key column", [&] { return QString::number(conn->ColumnNullable("T_EMP", "ID")); }, "0"},
-        {"missing column", [&] { return errorText([&] { conn->ColumnNullable("T_EMP", "NONE"); }); }, "列不存在"},
-        {"field types from declared types",
-         [&] {
-             // These codes come from the declared types: AMOUNT gives 8 here, while the statement
-             // test below expects 6 for the same column.
-             QStringList t;
-             for (const char* c : {"ID", "MEMO", "HIRED", "AMOUNT"})
-                 t << QString::number(conn->GetColumnFieldType("T_EMP", c));
-             return t.join(',');
-         },
-         "3,1,11,8"},
-        {"field type of a name that is no identifier",
-         [&] { return errorText([&] { conn->GetColumnFieldType("T_EMP", "ID from T_DEPT;--"); }); },
-         "错误的数据库对象名称:ID from T_DEPT;--"},
         {"entity of a table", [&] { return conn->GetEntityOfTable(" t_orderline "); }, "ORDER"},
         {"entity of an unlisted table", [&] { return conn->GetEntityOfTable("T_EMP"); }, ""},
-        {"temporary ID table from a list",
-         [&] {
-             // The IDs are given out of order and sorted by the query: "1:" says the table exists,
-             // "1~2~3" are its rows.
-             conn->CreateIDTableFromList("##IDS", "3~1~2");
-             return QString::number(conn->TableExists("##IDS")) + ':' + rows("select id from ##IDS order by id");
-         },
-         "1:1~2~3"},
-        {"temporary code table, quotes kept as data",
-         [&] {
-             conn->CreateECodeTableFromList("#CODES", "O'K~B");
-             return rows("select ecode from #CODES order by ecode");
-         },
-         "B~O'K"},
-        {"empty list makes an empty table",
-         [&] {
-             conn->CreateIDTableFromList("##NONE", "");
-             return rows("select count(*) from ##NONE");
-         },
-         "0"},
-        {"an ID that is no number",
-         [&] {
-             // The first item, 1, is valid and the second is not. The error quotes only the bad
-             // item, and the trailing 0 shows that no table is left behind.
-             const QString e = errorText([&] { conn->CreateIDTableFromList("##BAD", "1~2 or 1=1"); });
-             return e + ':' + QString::number(conn->TableExists("##BAD"));
-         },
-         "'2 or 1=1' 不是有效的整数:0"},
-        {"a table name that is no identifier",
-         [&] { return errorText([&] { conn->CreateIDTableFromList("T(ID int);drop table T_EMP;--", "1"); }); },
-         "错误的数据库对象名称:T(ID int);drop table T_EMP;--"},
         {"roles of codes with blanks", [&] { return conn->GetRoleID(" SALES , ADMIN,NONE"); }, "1~2"},
         {"roles of blanks", [&] { return conn->GetRoleID("  ,  "); }, ""},
         {"employee", [&] { return conn->GetEmployeeDescribe(" 2 "); }, "张三(zhangsan)"},
@@ -146,6 +105,50 @@
     // differed.
     for (const auto& c : cases)
         EXPECT_EQ(c.ask(), QString::fromUtf8(c.answer)) << c.question;
+}
+
+TEST_P(ASDBConnectionCatalogue, NullableColumns) {
+    EXPECT_TRUE(conn->ColumnNullable("t_emp", " memo "));
+    EXPECT_FALSE(conn->ColumnNullable("T_EMP", "ID"));
+    EXPECT_EQ(errorText([&] { conn->ColumnNullable("T_EMP", "NONE"); }), "列不存在");
+}
+
+TEST_P(ASDBConnectionCatalogue, FieldTypesFromDeclaredTypes) {
+    EXPECT_EQ(conn->GetColumnFieldType("T_EMP", "ID"), PCSQLSyntax::ftInteger);
+    EXPECT_EQ(conn->GetColumnFieldType("T_EMP", "MEMO"), PCSQLSyntax::ftString);
+    EXPECT_EQ(conn->GetColumnFieldType("T_EMP", "HIRED"), PCSQLSyntax::ftDateTime);
+    // The code comes from the declared type: AMOUNT gives ftBCD (8) here, while the statement
+    // test below expects ftFloat (6) for the same column.
+    EXPECT_EQ(conn->GetColumnFieldType("T_EMP", "AMOUNT"), PCSQLSyntax::ftBCD);
+    // A column name that is no identifier.
+    EXPECT_EQ(errorText([&] { conn->GetColumnFieldType("T_EMP", "ID from T_DEPT;--"); }),
+              "错误的数据库对象名称:ID from T_DEPT;--");
+}
+
+// The tables live on one connection until the test ends, so each has a name of its own.
+TEST_P(ASDBConnectionCatalogue, TemporaryTablesFromLists) {
+    // The IDs are given out of order and sorted by the query.
+    conn->CreateIDTableFromList("##IDS", "3~1~2");
+    EXPECT_TRUE(conn->TableExists("##IDS"));
+    EXPECT_EQ(rows("select id from ##IDS order by id"), "1~2~3");
+
+    // An empty list makes an empty table.
+    conn->CreateIDTableFromList("##NONE", "");
+    EXPECT_EQ(rows("select count(*) from ##NONE"), "0");
+
+    // A quote in a code is kept as data.
+    conn->CreateECodeTableFromList("#CODES", "O'K~B");
+    EXPECT_EQ(rows("select ecode from #CODES order by ecode"), "B~O'K");
+}
+
+TEST_P(ASDBConnectionCatalogue, RefusedTemporaryTables) {
+    // The first item, 1, is valid and the second is not. The error quotes only the bad item, and
+    // no table is left behind.
+    EXPECT_EQ(errorText([&] { conn->CreateIDTableFromList("##BAD", "1~2 or 1=1"); }), "'2 or 1=1' 不是有效的整数");
+    EXPECT_FALSE(conn->TableExists("##BAD"));
+    // A table name that is no identifier.
+    EXPECT_EQ(errorText([&] { conn->CreateIDTableFromList("T(ID int);drop table T_EMP;--", "1"); }),
+              "错误的数据库对象名称:T(ID int);drop table T_EMP;--");
 }
 
 TEST_P(ASDBConnectionCatalogue, ColumnTypesOfAStatementRunWithNullParameters) {
